The alert editor tests say little about alerts at a fixed moment or about leaving without saving. Please cover a stored fixed-moment alarm being opened and saved unchanged, a mail alarm moved to a fixed moment and back to an offset, Cancel after changed alerts and with removal switched on, and removal "by event" with several events selected. The conversion between alarms and the editor's entries should be checked directly, and the picker tests should state what the picker would write back before it is left. Existing checks must stay.

The alert editor deals with two kinds of alert: an offset in seconds from the start of the event, and an absolute moment. The helper alarmsOf already describes both, as "r" followed by the offset or "a" followed by the seconds since 1970. The cases around it lean towards offsets, though. A moment probably appears mostly as the result of choosing a date, and seldom as something the editor has to load.

That leaves a real gap, because loading and building are separate steps. AlertEntry::fromAlarm turns a stored alarm into an entry, and toAlarm turns the entry into an alarm again. If fromAlarm put a fixed moment into offset, or toAlarm lost it, a test that only picks a new date might not notice. I want a stored moment to go into the editor and come out through Done without being touched.

To store such an alarm I need to build one. I prefer to fill the date of an AlertEntry and call toAlarm, because the editor creates its own absolute alarms that way, and the declared interface promises an alarm built from the entry. The round trip then begins with a check that the store really holds the moment, so a builder that returned the wrong alarm fails at that line and not later in the editor.

alarmsOf formats its strings inline. I need the same notation in three more places: the expected text for a moment, the alarm an entry gives back, and the picker's choice. So I split the formatting into momentText, offsetText and alarmText, and alarmsOf calls alarmText for every stored alarm. Its results do not change: an alarm with relativeOffset -900 and no absoluteDate still gives "r-900", and an event that is no longer stored still gives "gone".

A concrete value helps here. The moment 14 April 2026, 08:00 in the test's Berlin zone is 06:00 UTC, which is 1776146400 seconds since 1970. Under the present code, alarmsOf gives "a1776146400" for an event with that alarm, and it gives the same string through momentText. What is new is that the string is compared once before the editor opens and again after Done.

The round trip uses two moments: 08:00 on the day before the event, and 12:30 on its day, after it has ended at 11:00. Neither is the start itself. An alarm at the start is a special case, because a relative offset of 0 is shown as a date, and I do not want that rule mixed into this test. For each moment I check the entry's date, the absent offset, the title "on date" and a detail text that is not empty. I leave the exact wording of the detail alone, since it depends on date formatting.

The conversion also deserves a test without any screen. Offsets of -900 and 7200 must appear as offsets with no date, the fixed moment must appear as a date with no offset, and each must come back as the same text. An empty entry must give no alarm. For a relative offset of 0 I check only the way in, where the entry has the start as its date and no offset. The way back depends on the entry still holding the alarm it was read from, which is better tested through the editor.

Retiming is the next risk. An entry remembers the stored alarm it came from, so that an alarm built for a new time keeps its kind. I expect this to be just as true when the new time is a moment, so a mail alarm at -900 is first moved to the fixed moment and then to -3600. After each step the stored alarm must have the expected time, still be of type EKAlarmTypeEmail and still hold its address. Each step opens a freshly stored event, so the second one starts from what the first one wrote.

I use one alarm in that test on purpose. With two, the comparison would also depend on the order in which the store returns an offset and a moment, which is a separate question. One alarm taken through both replacements covers both directions without that.

Cancel is a promise with consequences: it discards. I check it in two states. In the first, the existing alert is retimed to -1800 and a second alert at a fixed moment is appended, so two entries are waiting. In the second, "Remove Alert" is switched on and theTypeOfRemovingAlert is 1. In both states the editor must close and the store must still give "r-900". An implementation that wrote too early, or that treated the switch as an immediate action, would fail here.

Removal "by event" is defined for the selected items, in the plural. A test with a single event cannot tell whether the code handles the whole selection or only its first item. So I select two events, one with two offsets and one with a fixed moment, and keep a third event with an alarm out of the selection. After Done both selected events must have no alarms, while the third still gives "r-900". The third event matters as much as the other two, because without it a removal that went too far would pass.

For the picker, the present checks read the state on the screen and then the editor's entry after going back. When the entry is wrong, it is unclear whether the picker chose wrongly or the write-back went wrong. The picker already offers chosenAlert, which answers what it would write and returns false for a zero duration. A small helper, chosen, turns that answer into the same notation, or into "nothing" when it is false.

Two examples show the difference. A new alert opens on date with the clock pinned at 1 March 2026, 09:00 in Berlin, so chosen must give "a1772352000", where today only theTypeOfAlarm and the visibility of the two pickers are checked at that point. When the "before" row is tapped with the wheels at 0, chosen must give "nothing", which explains why the entry then keeps its date. An alert two hours after the start gives "r7200" when it is opened and "r-7200" once "before" is tapped, and the later check of -7200.0 in the entry stays as it is.

One thing I leave out is saving a change for a single occurrence of a series. That needs the title of the other button on the span sheet, which I would have to look up first, and it is a different subject. All the new events are single ones, so Done should close the editor without a question. The existing assertions keep their values and their order, and the new ones rest on declared behaviour of the editor, the entry and the picker.

@@ -30,15 +30,32 @@
         if (!cell) return "?";
         return detail ? cell->detailTextLabel()->text() : cell->textLabel()->text();
     }
-    // The stored alarms as "r<offset>" or "a<seconds since 1970>".
+    // An alarm at a fixed moment, built as the editor builds one.
+    static Ref<EKAlarm> alarmAt(NSDate moment) {
+        AlertEntry entry;
+        entry.date = moment;
+        return entry.toAlarm();
+    }
+    // An alarm as text: "r<offset>" or "a<seconds since 1970>".
+    static std::string momentText(NSDate moment) { return "a" + std::to_string(long(moment.timeIntervalSince1970())); }
+    static std::string offsetText(double offset) { return "r" + std::to_string(long(offset)); }
+    static std::string alarmText(const EKAlarm& alarm) {
+        return alarm.absoluteDate ? momentText(*alarm.absoluteDate) : offsetText(alarm.relativeOffset);
+    }
+    // The stored alarms, each as alarmText gives it.
     static std::vector<std::string> alarmsOf(const Ref<EKEvent>& e) {
         std::vector<std::string> out;
         auto s = stored(e);
         if (!s) return {"gone"};
-        for (const auto& a : s->alarms())
-            out.push_back(a->absoluteDate ? "a" + std::to_string(long(a->absoluteDate->timeIntervalSince1970()))
-                                          : "r" + std::to_string(long(a->relativeOffset)));
+        for (const auto& a : s->alarms()) out.push_back(alarmText(*a));
         return out;
+    }
+    // What the picker would write back now, in the same notation; "nothing" for a zero duration.
+    static std::string chosen(const Ref<SelectAlarmDateViewController>& picker) {
+        double offset = 0;
+        std::optional<NSDate> date;
+        if (!picker->chosenAlert(offset, date)) return "nothing";
+        return date ? momentText(*date) : offsetText(offset);
     }
     static bool shows(const std::string& text) { return UIAutomation::screenText().find(text) != std::string::npos; }
     static bool open(const Ref<AlarmViewController>& editor) {
@@ -86,6 +103,61 @@
     }
 }
 
+// The entry and the alarm it stands for, with no screen between them.
+TEST_F(AlarmEditorTest, AnEntryHoldsAnOffsetOrAMomentAndGivesItBack) {
+    const NSDate eventStart = at(2026, 4, 15, 10);
+    const NSDate moment = at(2026, 4, 14, 8);
+    struct Case {
+        const char* what;
+        Ref<EKAlarm> alarm;
+        std::optional<double> offset;
+        std::optional<NSDate> date;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"before", EKAlarm::alarmWithRelativeOffset(-900), -900, std::nullopt, "r-900"},
+        {"after", EKAlarm::alarmWithRelativeOffset(7200), 7200, std::nullopt, "r7200"},
+        {"fixed moment", alarmAt(moment), std::nullopt, moment, momentText(moment)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.alarm, nullptr);
+        const AlertEntry entry = AlertEntry::fromAlarm(*c.alarm, eventStart);
+        EXPECT_EQ(entry.offset, c.offset);
+        EXPECT_EQ(entry.date, c.date);
+        auto back = entry.toAlarm();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(alarmText(*back), c.text);
+    }
+    // At the start itself: shown as that date, never as an offset of 0.
+    const AlertEntry atStart = AlertEntry::fromAlarm(*EKAlarm::alarmWithRelativeOffset(0), eventStart);
+    EXPECT_FALSE(atStart.offset.has_value());
+    EXPECT_EQ(atStart.date, eventStart);
+    // An empty entry stands for no alarm.
+    EXPECT_EQ(AlertEntry().toAlarm(), nullptr);
+}
+
+TEST_F(AlarmEditorTest, AStoredFixedMomentLoadsAsADateAndComesBackUnchanged) {
+    QuillbookAppDelegate& app = start();
+    // The day before the event, and after its end.
+    for (const NSDate& moment : {at(2026, 4, 14, 8), at(2026, 4, 15, 12, 30)}) {
+        SCOPED_TRACE(moment.description());
+        auto e = addEvent(app, "Dentist", at(2026, 4, 15, 10), at(2026, 4, 15, 11));
+        withAlarms(app, e, {alarmAt(moment)});
+        ASSERT_EQ(alarmsOf(e), std::vector<std::string>{momentText(moment)});
+        auto editor = openAlerts(app, {e});
+        ASSERT_EQ(editor->theNewAlarmsDictArray.size(), 1u);
+        EXPECT_EQ(editor->theNewAlarmsDictArray[0].date, moment);
+        EXPECT_FALSE(editor->theNewAlarmsDictArray[0].offset.has_value());
+        EXPECT_EQ(cellText(editor, 0, false), "on date");
+        EXPECT_NE(cellText(editor, 0, true), "");
+        ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+        waitIdle();
+        EXPECT_FALSE(open(editor));
+        EXPECT_EQ(alarmsOf(e), std::vector<std::string>{momentText(moment)});
+    }
+}
+
 TEST_F(AlarmEditorTest, AnAlarmAtTheStartStaysRelativeUnlessAnotherDateIsChosen) {
     QuillbookAppDelegate& app = start();
     auto weekly = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(EKRecurrenceFrequencyWeekly, 1, std::nullopt);
@@ -193,6 +265,57 @@
     EXPECT_FALSE(s->alarms()[1]->emailAddress);
 }
 
+// The kind also outlives the change from an offset to a fixed moment and back.
+TEST_F(AlarmEditorTest, AMailAlarmStaysAMailAtAFixedMomentAndBack) {
+    QuillbookAppDelegate& app = start();
+    auto e = addEvent(app, "Dentist", at(2026, 4, 15, 10), at(2026, 4, 15, 11));
+    auto mail = EKAlarm::alarmWithRelativeOffset(-900);
+    mail->type = EKAlarmTypeEmail;
+    mail->emailAddress = "anna@example.org";
+    withAlarms(app, e, {mail});
+    const NSDate moment = at(2026, 4, 14, 8);
+    struct Step {
+        double offset;
+        std::optional<NSDate> date;
+        std::string text;
+    };
+    const Step steps[] = {{0, moment, momentText(moment)}, {-3600, std::nullopt, "r-3600"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        auto editor = openAlerts(app, {stored(e)});
+        editor->setTimeIntervalAndDate(0, step.offset, step.date);
+        ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+        waitIdle();
+        EXPECT_FALSE(open(editor));
+        ASSERT_EQ(alarmsOf(e), std::vector<std::string>{step.text});
+        auto s = stored(e);
+        EXPECT_EQ(s->alarms()[0]->type, EKAlarmTypeEmail);
+        EXPECT_EQ(s->alarms()[0]->emailAddress, std::optional<std::string>("anna@example.org"));
+    }
+}
+
+TEST_F(AlarmEditorTest, CancelLeavesTheStoredAlarmsAlone) {
+    QuillbookAppDelegate& app = start();
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removal switched on" : "alerts changed");
+        auto e = addEvent(app, "Dentist", at(2026, 4, 15, 10), at(2026, 4, 15, 11));
+        withAlarms(app, e, {EKAlarm::alarmWithRelativeOffset(-900)});
+        auto editor = openAlerts(app, {e});
+        if (removing) {
+            ASSERT_TRUE(UIAutomation::setSwitch("Remove Alert", true));
+            EXPECT_EQ(editor->theTypeOfRemovingAlert, 1);
+        } else {
+            editor->setTimeIntervalAndDate(0, -1800, std::nullopt);
+            editor->setTimeIntervalAndDate(1, 0, at(2026, 4, 14, 8));
+            ASSERT_EQ(editor->theNewAlarmsDictArray.size(), 2u);
+        }
+        ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+        waitIdle();
+        EXPECT_FALSE(open(editor));
+        EXPECT_EQ(alarmsOf(e), std::vector<std::string>{"r-900"});
+    }
+}
+
 TEST_F(AlarmEditorTest, DoneWithNoEntriesLeavesNoAlarms) {
     QuillbookAppDelegate& app = start();
     auto e = addEvent(app, "Dentist", at(2026, 4, 15, 10), at(2026, 4, 15, 11));
@@ -230,6 +353,24 @@
     EXPECT_FALSE(open(editor));
     EXPECT_EQ(editor->eventSpanOption, 0);
     EXPECT_TRUE(alarmsOf(e).empty());
+}
+
+TEST_F(AlarmEditorTest, ByEventClearsEverySelectedEventAndNoOther) {
+    QuillbookAppDelegate& app = start();
+    auto a = addEvent(app, "A", at(2026, 4, 15, 10), at(2026, 4, 15, 11));
+    auto b = addEvent(app, "B", at(2026, 4, 16, 10), at(2026, 4, 16, 11));
+    auto other = addEvent(app, "Other", at(2026, 4, 17, 10), at(2026, 4, 17, 11));
+    withAlarms(app, a, {EKAlarm::alarmWithRelativeOffset(-900), EKAlarm::alarmWithRelativeOffset(-3600)});
+    withAlarms(app, b, {alarmAt(at(2026, 4, 14, 8))});
+    withAlarms(app, other, {EKAlarm::alarmWithRelativeOffset(-900)});
+    auto editor = openAlerts(app, {a, b});
+    ASSERT_TRUE(UIAutomation::setSwitch("Remove Alert", true));
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    waitIdle();
+    EXPECT_FALSE(open(editor));
+    EXPECT_TRUE(alarmsOf(a).empty());
+    EXPECT_TRUE(alarmsOf(b).empty());
+    EXPECT_EQ(alarmsOf(other), std::vector<std::string>{"r-900"});
 }
 
 TEST_F(AlarmEditorTest, ByCalendarClearsTheListedEventsOfTheDestinationOnly) {
@@ -365,6 +506,7 @@
     EXPECT_EQ(picker->theTypeOfAlarm, 2);
     EXPECT_FALSE(picker->theDatePicker->isHidden());
     EXPECT_TRUE(picker->thePickerView->isHidden());
+    EXPECT_EQ(chosen(picker), momentText(NSDate::date()));
     ASSERT_TRUE(UIAutomation::goBack());
     waitIdle();
     ASSERT_EQ(editor->theNewAlarmsDictArray.size(), 1u);
@@ -375,6 +517,7 @@
     ASSERT_TRUE(UIAutomation::tapRow(0, 0));
     EXPECT_EQ(picker->theTypeOfAlarm, 0);
     EXPECT_FALSE(picker->labelArray[0]->isHidden());
+    EXPECT_EQ(chosen(picker), "nothing");
     ASSERT_TRUE(UIAutomation::goBack());
     waitIdle();
     ASSERT_EQ(editor->theNewAlarmsDictArray.size(), 1u);
@@ -394,7 +537,9 @@
         EXPECT_EQ(cell->accessoryType, UITableViewCellAccessoryNone);
     }
     EXPECT_EQ(picker->thePickerView->selectedRowInComponent(2), 2);
+    EXPECT_EQ(chosen(picker), "r7200");
     ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    EXPECT_EQ(chosen(picker), "r-7200");
     ASSERT_TRUE(UIAutomation::goBack());
     waitIdle();
     EXPECT_EQ(editor->theNewAlarmsDictArray[0].offset, -7200.0);
